A read connection can be kept for a working connection that has already closed. Opening a reader is slow and runs outside the lock. If the working connection closes during that time, the close is not held against the reader, so giving the reader back succeeds and it stays idle under the closed connection's name. It can then hold open a database that the program has finished with. A close that arrives while a reader is being fetched or opened should count like one that arrives after the reader is handed out: the reader is refused on its return.

TakeReadConnection works in two locked steps with an unlocked gap between them. In the first step it moves the idle reader, if there is one, out of k.readers. In the gap it checks that reader and, where needed, opens a new one. In the second step it records the loan in k.lent together with k.generation.value(source.connectionName()). The cause of the problem is that the close count is read in the second step, although the loan really begins in the first.

The count exists so that a reader lent before a close is not kept after it. That only works if the count belongs to the moment before anything is fetched or opened. Today a close that falls into the gap has already been counted, or ignored, by the time TakeReadConnection reads the value. The loan therefore carries the count from after the close, and KeepReadConnection later compares that number with itself.

Take a source whose count is 0 and which has an idle reader. The first step removes the reader from the map. The source then closes, so DropReadConnection raises the count to 1 and finds no reader to close, because it is already out of the map. The present code then records the loan with 1. On return 1 equals 1, and the reader goes into the slot of a connection that is closed. With the count noted in the first step, the loan carries 0, the return compares 0 with 1, and the reader is refused.

A source that borrows for the first time fails in a slightly different way. DropReadConnection returns early for a name without an entry in k.generation, and the entry is only stored at the end of TakeReadConnection. A close during the first open is therefore not counted at all: the loan is recorded with 0, the stored count is 0, and the reader is kept. Moving only the read would not cure this, because the count would still be 0 on both sides. The entry has to exist before the lock is released for the first time, so that the close raises it to 1.

I put both parts into one small helper, beginLoan, which returns a Lent filled with the source's name and its count. It uses operator[] on the QHash, which inserts a value-initialised quint64, that is 0, for an unknown name and leaves a known count as it is. This replaces the separate insert that writes the value back. TakeReadConnection calls the helper in the same locked block that searches k.readers, so no close can slip in between noting the count and taking the reader out.

Holding the lock across the whole function would also close the gap, but the comment at the head of the file rules that out: opening can be slow, and closing a Database leads back into DropReadConnection, which takes the same lock. Comparing the count again after opening and returning null on a difference is another possibility. That would change what callers get, since they would see a failure without a reason in error. Refusing the reader on its return is already how a close during a loan is handled, so I extend that rule to the gap.

The loan record itself stays in the second step. It is keyed by the reader's name, and for a new reader that name does not exist until the Database is constructed. Writing it late also means that a failed open leaves no loan record to clean up. A failed open does now leave a count entry for the source, which it does not do today for a source without one. The entry is harmless, because it only makes later closes of that name count.

The source's settings are still compared and passed to open after the first locked block, so they are read after the count. That order matters. If the source closes and is opened on another database in between, the reader may have either settings, but the count has already moved on and the reader is not kept. With the opposite order, old settings could be paired with a new count.

Callers need no change. The report grid model takes a reader, takes another with fresh set to true when it needs one, and gives its reader back through KeepReadConnection. The signatures and the returned reader stay as they are. When no close falls into the gap, the count noted early equals the count read late, so the reader is kept or refused exactly as today.

A test should pin down the visible rule: take a reader, close the source, give the reader back, take again, and check that the connection name differs from the first one. That sequence already holds and must go on holding. The gap itself needs a close on another thread while open is running, which is hard to time reliably with a fast SQLite file, so a test of it probably has to repeat the sequence many times. The comments on the count should also state when an entry comes into being, since DropReadConnection depends on it.

@@ -1,7 +1,9 @@
 /*
  * Lends out spare connections for reading and takes them back, holding at most one idle per
- * working connection. Taking one moves it out of the map and notes the source's close count;
- * giving it back succeeds only if that count is unchanged, and DropReadConnection raises it.
+ * working connection. Taking one first notes the source's close count and moves the idle reader, if
+ * there is one, out of the map, both under one lock; giving it back succeeds only if that count is
+ * unchanged, and DropReadConnection raises it. A close that comes while a reader is still being
+ * opened therefore counts against that reader like a later one.
  * Connections are opened and destroyed outside the lock, because opening can be slow and closing a
  * Database leads back into DropReadConnection, which takes the same lock.
  */
@@ -26,6 +28,8 @@
     QHash<QString, Lent> lent;                            // by the reader's name
     // Counts each working connection's closes, so that a reader lent before
     // a close is not kept after it (the name may then read another period).
+    // A name has its entry from the start of its first loan, before the
+    // reader is opened; closes are counted only for names that have one.
     QHash<QString, quint64> generation;
 };
 
@@ -35,6 +39,17 @@
     // and the maps.
     static Kept *k = new Kept;
     return *k;
+}
+
+// Begins a loan for the working connection named `source`, noting its close count as it stands.
+// Call it with the lock held, and before the lock is released to open a reader: a close after this
+// point raises the count, and the reader is then refused when it comes back.
+Lent beginLoan(Kept &k, const QString &source)
+{
+    // operator[] stores 0 for a source seen for the first time, since DropReadConnection counts
+    // closes only for names that have an entry. A loan begun at 0 whose source then closes meets 1
+    // on its return.
+    return Lent{source, k.generation[source]};
 }
 
 bool sameSettings(const ConnectionSettings &a, const ConnectionSettings &b)
@@ -49,9 +64,13 @@
 {
     Kept &k = kept();
     std::unique_ptr<Database> reader;
+    Lent loan;
     {
         QMutexLocker hold(&k.lock);
-        const auto it = k.readers.find(source.connectionName());
+        // Before the source's settings are read and anything is opened below, so that a close
+        // during that time is held against the reader.
+        loan = beginLoan(k, source.connectionName());
+        const auto it = k.readers.find(loan.source);
         if (it != k.readers.end()) {
             reader = std::move(it->second);
             k.readers.erase(it);
@@ -68,11 +87,9 @@
         }
     }
     QMutexLocker hold(&k.lock);
-    k.lent.insert(reader->connectionName(), Lent{source.connectionName(), k.generation.value(source.connectionName())});
-    // Stores 0 for a source seen for the first time, since DropReadConnection counts closes only
-    // for names that have an entry. A reader lent at 0 whose source then closes meets 1 on its
-    // return and is not kept.
-    k.generation.insert(source.connectionName(), k.generation.value(source.connectionName()));
+    // Recorded with the count noted at the start, not the present one: if the source has closed
+    // since, the two differ and KeepReadConnection refuses the reader.
+    k.lent.insert(reader->connectionName(), loan);
     return reader;
 }
 
@@ -102,6 +119,8 @@
         // The name can also be that of a lent reader closing before its return, in which case its
         // loan record goes.
         k.lent.remove(connectionName);
+        // Without an entry no loan was ever begun for this name, so no reader is kept, lent or
+        // being opened for it.
         const auto g = k.generation.find(connectionName);
         if (g == k.generation.end())
             return;
